The matrix tests mostly check a few transformed points or a product that should be the identity, so a wrong coefficient can slip through where the chosen input multiplies it by zero. The identity comparison also accepts NaN elements. Please extend the tests so that element access, determinant, inverse, TRS, product, perspective and orthographic matrices are each compared with complete values worked out by hand. The treatment of the bottom row and of a zero w when points are multiplied should be pinned as well. A NaN must fail the comparison. No existing check may be loosened.

The comparison helper comes first, because the matrix checks I have in mind depend on it. NearIdentity walks the sixteen stored floats and reports a failure when Mathf::Abs(m.m[i] - id.m[i]) > tolerance. That condition is false for a NaN, since every ordered comparison with NaN is false, so a matrix made entirely of NaNs counts as near the identity. An inverse that went wrong in that way would pass the very check meant to catch it.

A concrete case shows the difference. Suppose element 0 is NaN and the tolerance is 2e-4f. Today the subtraction gives NaN, Abs returns NaN, the test NaN > 2e-4f is false, and the loop moves on to element 1. If I ask instead whether the distance is not at most the tolerance, NaN <= 2e-4f is false, its negation is true, and the helper reports element 0 together with the expected value 1. For ordinary numbers the two conditions are equivalent, so a finite matrix gets the same verdict as before.

The second weakness is that the helper knows a single expected matrix. When the product of a matrix and its inverse is near the identity, the two agree with each other, but nothing says what either of them contains. I want a comparison against any expected matrix, so NearMatrix takes the expectation as a parameter and NearIdentity becomes a call to it. Keeping NearIdentity means that its callers stay as they are, and both checks share one rule for tolerance and NaN.

Expected matrices must be readable, or nobody can verify them. The storage is column-major, so a plain list of sixteen floats would appear transposed in the source. FromRows takes four Vector4 rows and writes them with SetRow, which lets an expected matrix look the way it does on paper. The price is that every expectation then relies on SetRow, so the layout tests have to check that function against the raw storage.

That is the reason for the numbered matrix in the layout tests, where each element equals row * 10 + column. The loop compares data()[col * 4 + row] with that number before it looks at the call operator, GetRow, GetColumn and Transpose. If SetRow wrote to the wrong place, the raw index would show it immediately. The Translate matrix used beside it is mostly zeros and ones, so several index mistakes could still read a plausible value from it. After the loop I write one column and one single element, and compare the whole matrix exactly, which also shows that the neighbouring elements are left alone.

For the inverse I want a matrix with no special structure to hide behind, yet small enough to solve by hand. The rows (1, 2, 1, 0), (2, 1, 0, 0), (0, 1, 2, 1) and (0, 0, 1, 2) have determinant -5, so every element of the inverse is a multiple of 0.2. The matrix is not symmetric, so a transposed result would be noticed, and its bottom row is not that of a plain transform. The negative determinant also pins the sign convention. Comparing only with a second computed inverse would give up this independence.

Two closed forms complement it. The inverse of a scale by (2, 4, -8) is a scale by (0.5, 0.25, -0.125), and the inverse of a pure rotation is its transpose. Both follow from the geometry rather than from cofactors. I use a small tolerance here, because the division by the determinant may round in the last bit.

The singular test currently relies on a flattened axis and on two equal rows. Those are the easiest singular matrices to recognise, since a whole row vanishes or repeats. I add the matrix counting from 1 to 16, in which no two rows are equal but each row differs from the previous one by the same amount. Its determinant is a sum of products of small integers that float represents exactly, so the result should be exactly 0, and asking for the exact zero matrix as the inverse is reasonable.

In the TRS test, the first transform is simple enough to write out completely. The 90 degree turn about up sends x to -z and z to x. With the x axis scaled by 2, the rows are (0, 0, 1, 1), (0, 1, 0, 2), (-2, 0, 0, 3) and (0, 0, 0, 1). The point checks there use only (1, 0, 0), so they never read the y column. For the general transform I compare the TRS result with the product of three matrices element by element, and I check that the determinant is the product of the scale factors, 0.25 * 3 * -1 = -0.75. The negative sign is what records the mirrored z axis.

The existing product checks use a translation and a rotation and one point, (1, 0, 0). They settle the order, but they do not touch the bottom-row arithmetic of a general product. Two small integer matrices give a product I can compute by hand and compare exactly, because no rounding occurs. The same matrices support the transpose rule, where the order reverses, and a matrix times Vector4{1, 2, 3, 4}, which gives (9, 11, 5, 10) with a w that is neither 0 nor 1.

The header states three rules about points: MultiplyPoint divides by the resulting w, a w of 0 leaves the components undivided, and MultiplyPoint3x4 takes the bottom row to be (0, 0, 0, 1). A translation by (1, 2, 3) with an altered bottom row separates them. For the point (4, 5, 6), the bottom row (0, 0, 0, 2) makes the full multiply give (2.5, 3.5, 4.5), while the 3x4 multiply still gives (5, 7, 9). With the bottom row (0, 0, 1, -6), w becomes 0, and the full multiply must return (5, 7, 9) as well.

For the perspective I choose 90 degrees, aspect 2, near 1 and far 3, because the coefficients then come out round: 0.5 and 1 on the diagonal, and 2 and -3 in the depth row. Depth 1 gives (2 - 3) / 1 = -1, and depth 3 gives (6 - 3) / 3 = 1, which matches the stated convention. The same matrix lets me send (4, 5, 0), a point in the camera's own plane, through MultiplyPoint, and the expected result is the undivided (2, 5, -3). In the unprojection test, the near centre has x and y equal to 0, so it cannot reveal a swapped or mirrored axis, and I therefore add the four near corners. They lie at 0.3 * tan(25 degrees) vertically and at that height times 1080 / 1920 horizontally. I leave the far corners out, because w is small there and rounding is magnified, so a useful tolerance would be harder to justify.

The orthographic test shows most clearly how a special input hides an error. Its z range is -1 to 1, so the z offset is 0 and a wrong sign on that offset changes nothing. For the box -2 to 6, 1 to 5 and 3 to 11, the offsets are -0.5, -1.5 and -1.75. With the sign of the last one flipped, z = 3 would map to 0.75 + 1.75 = 2.5 instead of -1, and NearMatrix would name element 14. Under the present box, the same mistake still gives -1 at z = -1 and 1 at z = 1.

I considered looping over many random matrices and comparing the results with a second implementation written in the test, but that would duplicate the formulas and could duplicate a misreading as well. A few expectations that a reader can check on paper serve this file better. The existing assertions keep their inputs and tolerances, and the added ones ask only for what the conventions in the matrix header and the arithmetic above imply.

@@ -19,14 +19,29 @@
 namespace swish {
 namespace {
 
+// Builds a matrix from its rows, so that an expected matrix reads in the source as it does on
+// paper, although the storage is column by column.
+Matrix4x4 FromRows(Vector4 row0, Vector4 row1, Vector4 row2, Vector4 row3) {
+    Matrix4x4 m;
+    m.SetRow(0, row0);
+    m.SetRow(1, row1);
+    m.SetRow(2, row2);
+    m.SetRow(3, row3);
+    return m;
+}
+
 // Compares each element with an absolute tolerance and reports the first that is off. The index is
-// the storage position, column * 4 + row, so element 12 is the x translation.
+// the storage position, column * 4 + row, so element 12 is the x translation. The condition is
+// negated rather than turned round, so that a NaN fails too.
+testing::AssertionResult NearMatrix(const Matrix4x4& m, const Matrix4x4& expected, float tolerance) {
+    for (int i = 0; i < 16; ++i)
+        if (!(Mathf::Abs(m.m[i] - expected.m[i]) <= tolerance))
+            return testing::AssertionFailure() << "element " << i << " is " << m.m[i] << ", expected " << expected.m[i];
+    return testing::AssertionSuccess();
+}
+
 testing::AssertionResult NearIdentity(const Matrix4x4& m, float tolerance) {
-    const Matrix4x4 id = Matrix4x4::identity();
-    for (int i = 0; i < 16; ++i)
-        if (Mathf::Abs(m.m[i] - id.m[i]) > tolerance)
-            return testing::AssertionFailure() << "element " << i << " is " << m.m[i];
-    return testing::AssertionSuccess();
+    return NearMatrix(m, Matrix4x4::identity(), tolerance);
 }
 
 // Fills all sixteen elements, bottom row included, so the inverse can't rely on the (0, 0, 0, 1)
@@ -54,6 +69,28 @@
     EXPECT_EQ(t.Transpose().GetRow(3), (Vector4{1, 2, 3, 1}));
     EXPECT_TRUE(Matrix4x4::identity().isIdentity());
     EXPECT_EQ(Matrix4x4{}, Matrix4x4::zero());
+    EXPECT_FALSE(Matrix4x4::zero().isIdentity());
+    EXPECT_FALSE(t.isIdentity());
+}
+
+TEST(Matrix4x4Layout, AccessorsAgreeOnEveryElement) {
+    // Each element spells its own place, row * 10 + column, so a swapped index reads a wrong number.
+    Matrix4x4 m = FromRows({0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33});
+    const Matrix4x4 transposed = m.Transpose();
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const float expected = static_cast<float>(row * 10 + col);
+            // The raw storage comes first: FromRows, and so every expected matrix, rests on SetRow.
+            EXPECT_EQ(m.data()[col * 4 + row], expected);
+            EXPECT_EQ(m(row, col), expected);
+            EXPECT_EQ(m.GetRow(row)[col], expected);
+            EXPECT_EQ(m.GetColumn(col)[row], expected);
+            EXPECT_EQ(transposed(col, row), expected);
+        }
+    // Writes reach their own elements and leave the others alone.
+    m.SetColumn(1, {-1, -2, -3, -4});
+    m(2, 3) = 99.0f;
+    EXPECT_EQ(m, FromRows({0, -1, 2, 3}, {10, -2, 12, 13}, {20, -3, 22, 99}, {30, -4, 32, 33}));
 }
 
 TEST(Matrix4x4Inverse, TimesTheMatrixIsTheIdentity) {
@@ -81,6 +118,20 @@
     }
 }
 
+TEST(Matrix4x4Inverse, MatchesInversesWorkedOutByHand) {
+    // Not symmetric, so a transposed result shows up. The determinant is -5, which makes every
+    // element of the inverse a multiple of 0.2.
+    const Matrix4x4 m = FromRows({1, 2, 1, 0}, {2, 1, 0, 0}, {0, 1, 2, 1}, {0, 0, 1, 2});
+    const Matrix4x4 expected = FromRows({-0.6f, 0.8f, 0.4f, -0.2f}, {1.2f, -0.6f, -0.8f, 0.4f},
+                                        {-0.8f, 0.4f, 1.2f, -0.6f}, {0.4f, -0.2f, -0.6f, 0.8f});
+    EXPECT_NEAR(m.determinant(), -5.0f, 1e-5f);
+    EXPECT_TRUE(NearMatrix(m.Inverse(), expected, 1e-6f));
+    // A scale is undone by the reciprocal scale, a pure rotation by its transpose.
+    EXPECT_TRUE(NearMatrix(Matrix4x4::Scale({2, 4, -8}).Inverse(), Matrix4x4::Scale({0.5f, 0.25f, -0.125f}), 1e-6f));
+    const Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::Euler(33, -120, 71));
+    EXPECT_TRUE(NearMatrix(turn.Inverse(), turn.Transpose(), 1e-5f));
+}
+
 TEST(Matrix4x4Inverse, OfASingularMatrixIsZero) {
     // Flattening y makes the determinant 0. The expected answer is the zero matrix, not infinities
     // from dividing by it.
@@ -89,6 +140,11 @@
     twoEqualRows.SetRow(1, twoEqualRows.GetRow(0));
     EXPECT_EQ(twoEqualRows.Inverse(), Matrix4x4::zero());
     EXPECT_EQ(twoEqualRows.determinant(), 0.0f);
+    // No row repeats or vanishes here, but neighbouring rows all differ by (4, 4, 4, 4). The
+    // products are small integers, so the determinant is exactly 0.
+    const Matrix4x4 counting = FromRows({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    EXPECT_EQ(counting.determinant(), 0.0f);
+    EXPECT_EQ(counting.Inverse(), Matrix4x4::zero());
 }
 
 TEST(Matrix4x4Trs, ScalesThenRotatesThenMoves) {
@@ -103,6 +159,8 @@
     EXPECT_TRUE(Near(m.MultiplyPoint({1, 0, 0}), {1, 2, 1}, 1e-6f));
     // Directions ignore the translation.
     EXPECT_TRUE(Near(m.MultiplyVector({0, 0, 1}), {1, 0, 0}, 1e-6f));
+    // The columns are the images of the axes, x -> -2z, y -> y, z -> x, and then the position.
+    EXPECT_TRUE(NearMatrix(m, FromRows({0, 0, 1, 1}, {0, 1, 0, 2}, {-2, 0, 0, 3}, {0, 0, 0, 1}), 1e-6f));
 
     // A general turn with uneven scale and a mirrored z axis, where a wrong order or a lost sign
     // shows up. The same transform is built by TRS, as a product of three matrices and directly
@@ -110,6 +168,9 @@
     const Quaternion r = Quaternion::Euler(33, -120, 71);
     const Matrix4x4 general = Matrix4x4::TRS({-4, 0.5f, 9}, r, {0.25f, 3, -1});
     const Matrix4x4 composed = Matrix4x4::Translate({-4, 0.5f, 9}) * Matrix4x4::Rotate(r) * Matrix4x4::Scale({0.25f, 3, -1});
+    EXPECT_TRUE(NearMatrix(general, composed, 1e-5f));
+    // Turning and moving keep volumes, so only the scale counts: 0.25 * 3 * -1.
+    EXPECT_NEAR(general.determinant(), -0.75f, 1e-5f);
     for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 2, 3}, Vector3{-7, 0.1f, 4}}) {
         const Vector3 expected = Vector3{-4, 0.5f, 9} + r * Vector3::Scale({0.25f, 3, -1}, p);
         EXPECT_TRUE(Near(general.MultiplyPoint3x4(p), expected, 1e-5f));
@@ -124,6 +185,28 @@
     // Turn then move: (1, 0, 0) -> (0, 1, 0) -> (10, 1, 0). Move then turn: -> (0, 11, 0).
     EXPECT_TRUE(Near((move * turn).MultiplyPoint({1, 0, 0}), {10, 1, 0}, 1e-5f));
     EXPECT_TRUE(Near((turn * move).MultiplyPoint({1, 0, 0}), {0, 11, 0}, 1e-5f));
+}
+
+TEST(Matrix4x4Product, MatchesAProductWorkedOutByHand) {
+    // Small integers, so the comparisons can be exact.
+    const Matrix4x4 a = FromRows({1, 2, 0, 1}, {0, 1, 3, 0}, {2, 0, 1, 0}, {0, 1, 0, 2});
+    const Matrix4x4 b = FromRows({1, 0, 2, 0}, {0, 1, 0, 3}, {1, 0, 0, 1}, {0, 2, 1, 0});
+    EXPECT_EQ(a * b, FromRows({1, 4, 3, 6}, {3, 1, 0, 6}, {3, 0, 4, 1}, {0, 5, 2, 3}));
+    EXPECT_NE(a * b, b * a);
+    // Transposing a product reverses its order.
+    EXPECT_EQ((a * b).Transpose(), b.Transpose() * a.Transpose());
+    EXPECT_EQ((a * Vector4{1, 2, 3, 4}), (Vector4{9, 11, 5, 10}));
+}
+
+TEST(Matrix4x4Points, OnlyTheFullMultiplyReadsTheBottomRow) {
+    Matrix4x4 m = Matrix4x4::Translate({1, 2, 3});
+    // w = 2 halves the moved point (5, 7, 9) in the full multiply only.
+    m.SetRow(3, {0, 0, 0, 2});
+    EXPECT_TRUE(Near(m.MultiplyPoint({4, 5, 6}), {2.5f, 3.5f, 4.5f}, 1e-6f));
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4({4, 5, 6}), {5, 7, 9}, 1e-6f));
+    // w = 6 - 6 = 0 leaves the point undivided.
+    m.SetRow(3, {0, 0, 1, -6});
+    EXPECT_TRUE(Near(m.MultiplyPoint({4, 5, 6}), {5, 7, 9}, 1e-6f));
 }
 
 TEST(Matrix4x4Perspective, MapsTheForwardFrustumOntoClipSpace) {
@@ -144,6 +227,15 @@
     EXPECT_LT((p * Vector4{0, 0, -3, 1}).w, 0.0f);
     // Farther is deeper.
     EXPECT_LT(p.MultiplyPoint({0, 0, 5}).z, p.MultiplyPoint({0, 0, 6}).z);
+}
+
+TEST(Matrix4x4Perspective, MatchesAMatrixWorkedOutByHand) {
+    // tan(45) = 1 and planes at 1 and 3 give round numbers: depth z maps to (2z - 3) / z, which is
+    // -1 at 1 and +1 at 3.
+    const Matrix4x4 p = Matrix4x4::Perspective(90, 2, 1, 3);
+    EXPECT_TRUE(NearMatrix(p, FromRows({0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, -3}, {0, 0, 1, 0}), 1e-6f));
+    // A point in the camera's own plane has w = 0 and comes back undivided.
+    EXPECT_TRUE(Near(p.MultiplyPoint({4, 5, 0}), {2, 5, -3}, 1e-5f));
 }
 
 TEST(Matrix4x4Perspective, InverseTakesClipPointsBackToTheWorld) {
@@ -179,6 +271,14 @@
     EXPECT_TRUE(Near((farCentre - nearCentre).normalized(), Quaternion::Euler(25, 10, 0) * Vector3::forward(), 1e-4f));
     // The near centre must also sit 0.3, the near distance, in front of the camera.
     EXPECT_TRUE(Near(nearCentre, camera.MultiplyPoint({0, 0, 0.3f}), 1e-4f));
+    // The corners of the near plane show a swapped or mirrored axis, which the centre can't.
+    const float halfHeight = 0.3f * std::tan(25 * Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * 1080.0f / 1920.0f;
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f}) {
+            const Vector3 corner = camera.MultiplyPoint({x * halfWidth, y * halfHeight, 0.3f});
+            EXPECT_TRUE(Near(unproject.MultiplyPoint({x, y, -1}), corner, 1e-4f)) << x << " " << y;
+        }
 }
 
 TEST(Matrix4x4Ortho, MapsTheBoxOntoTheUnitCube) {
@@ -190,5 +290,14 @@
     EXPECT_TRUE(Near(o.MultiplyPoint({540, 960, 0}), {0, 0, 0}, 1e-6f));
 }
 
+TEST(Matrix4x4Ortho, MatchesAMatrixWorkedOutByHand) {
+    // A box that is off centre on every axis, so each offset is non-zero and its sign counts.
+    const Matrix4x4 o = Matrix4x4::Ortho(-2, 6, 1, 5, 3, 11);
+    EXPECT_TRUE(NearMatrix(
+        o, FromRows({0.25f, 0, 0, -0.5f}, {0, 0.5f, 0, -1.5f}, {0, 0, 0.25f, -1.75f}, {0, 0, 0, 1}), 1e-6f));
+    EXPECT_TRUE(Near(o.MultiplyPoint({-2, 1, 3}), {-1, -1, -1}, 1e-6f));
+    EXPECT_TRUE(Near(o.MultiplyPoint({6, 5, 11}), {1, 1, 1}, 1e-6f));
+}
+
 }  // namespace
 }  // namespace swish
